The grid model tests look at the check-box role only to see that a date cell has none. Add coverage for check-box columns: a ticked and a cleared cell should each show the right state, and unticking a cell through the model should respect the grid's edit events, both when they refuse and when they allow it. A regression there could let the user change a refused cell.

The check next to the place I am working on reads `Qt::CheckStateRole` from a cell holding "08/12/2026 6:10:57" and expects an invalid value. That pins down where a check box must not appear, but not where it must. `GridModel` promises that check-box columns show check boxes and that user edits go through `Grid::userEdit`, where `beforeEdit` can cancel and `afterEdit` runs after a change. The window relies on that refusal to hold the user back while an operation is under way, so it deserves a direct check.

I cover this with two cases, because display and editing can break independently. The display case makes column 2 a `ColumnType::Boolean` column and adds one row with "1" and one with "0". Model row 0 should report `Qt::Checked` and model row 1 `Qt::Unchecked`. There is one trap: `Qt::Unchecked` is 0, and `toInt()` on an invalid `QVariant` is also 0. A model that stopped offering the role for cleared cells would therefore pass a plain comparison, so the second row is also checked with `isValid()`.

The editing case starts from a ticked cell and calls `setData` with `Qt::Unchecked` twice, once while `beforeEdit` returns false and once while it returns true. The refused call must return false, leave the text at "1" and not run `afterEdit`. The allowed call must return true, leave `CellChecked(1, 2)` at `kUnchecked` and bring the `afterEdit` count to 1. Doing both on the same cell shows that the answer of `beforeEdit` makes the difference, not some other property of the cell. The handler also records the cell it was asked about, which should be grid row 1, column 2, although the model index is row 0. A forgotten row offset would ask about the header instead.

I call `setData` on the model rather than sending mouse clicks to a `GridView`. A click would depend on where the style draws the indicator, while the promise under test belongs to the model. I also call `setEditable(true)`, since the model probably takes that setting into account and I want `beforeEdit` to be the only thing that can refuse. For the allowed edit I compare `CellChecked` rather than the cell's text. The grid documents "1", "-1" and "True" as ticked, so several texts can mean cleared, and the test should not fix which one the model writes. The refused edit is different: there the text must be exactly what it was.

The comment at the top describes how grid edits reach Qt but says nothing about the opposite direction, so it gains a sentence about user edits. Nothing outside the tests has to change, and the existing date check stays as it is. I have not run the new cases; their expectations follow from the documented contracts of `Grid` and `GridModel`.

@@ -3,6 +3,7 @@
  * and later rows move up by one, so grid row 1 is model row 0. Colour values are read with red in
  * the lowest byte. Grid edits reach Qt as targeted signals (dataChanged, headerDataChanged,
  * rowsInserted) rather than resets. Each model or view watches the fixture's grid while it exists.
+ * User edits go the other way, through setData, and the grid's edit events decide on them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,40 @@
   EXPECT_FALSE(model.index(0, 2).data(Qt::CheckStateRole).isValid());
 }
 
+TEST_F(GridModelTest, BooleanColumnsShowCheckBoxes) {
+  grid.setColDataType(2, ColumnType::Boolean);
+  GridModel model(grid);
+  grid.AddItem("1\ta\t1");
+  grid.AddItem("2\tb\t0");
+  EXPECT_EQ(model.index(0, 2).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+  // An invalid value would also read as 0, which is Qt::Unchecked.
+  EXPECT_TRUE(model.index(1, 2).data(Qt::CheckStateRole).isValid());
+  EXPECT_EQ(model.index(1, 2).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+}
+
+TEST_F(GridModelTest, GridEditEventsDecideOnUserEdits) {
+  grid.setColDataType(2, ColumnType::Boolean);
+  grid.setEditable(true);
+  GridModel model(grid);
+  grid.AddItem("1\ta\t1");
+  bool allowed = false;
+  std::pair<int, int> asked{-1, -1};
+  int edits = 0;
+  grid.beforeEdit = [&](int row, int col) {
+    asked = {row, col};
+    return allowed;
+  };
+  grid.afterEdit = [&](int, int) { ++edits; };
+  EXPECT_FALSE(model.setData(model.index(0, 2), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(asked, std::make_pair(1, 2));  // the grid's row, not the model's
+  EXPECT_EQ(grid.TextMatrix(1, 2), "1");
+  EXPECT_EQ(edits, 0);
+  allowed = true;
+  EXPECT_TRUE(model.setData(model.index(0, 2), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(grid.CellChecked(1, 2), kUnchecked);
+  EXPECT_EQ(edits, 1);
+}
+
 TEST_F(GridModelTest, ViewHidesHiddenColumnsAndFollowsWidths) {
   GridView view(grid, 390);
   grid.setColHidden(2, true);
